The employee register's tests start several things that a user can also give up, but they stop before checking what giving up does. A new employee row is left open, a chosen "Kilépett" status is only noted as something that would bring a question, the delete that could succeed is only answered Yes, and a job row is cancelled without a look at the result. Please cover these four cases, so that a row, a job or a stored value lost or written when the user backs out makes the tests fail. The existing checks must stay.

The four places have the same shape: the test brings the register into a state the user may want to leave, and then either ends or moves on. The new row test ends once `CurrentEmployeeKod()` matches the unsaved row. The status test ends on `d.holdsTyped()`, with a remark that closing the register would ask. The delete test removes the examination and immediately answers Yes. The jobs test calls `CancelJob()` and continues with the picker button. None of these spots says what backing out leaves behind.

This matters because backing out is where a register can do quiet damage. A cancelled insert could leave the current employee on a key that does not exist, and a declined delete could still take the jobs. A dropped status choice could leave its exit date in place. The present lines would let any of these pass.

I extend the tests that already reach these states instead of writing separate ones. Each state takes some setup, and the existing bodies hold the values needed for comparison, such as `old`, `before`, `stored` and `kod`. A single separate test for cancelling would repeat that setup and move the outcome away from the action it belongs to.

For the new row I call `w.DoCancel()`, the routine behind the cancel command, and not the dataset's own `cancel()`, because the routine is what decides whether to ask. The routine asks only about values that a control wrote, and the values of this row are filled in by code. So I expect no dialog, a dataset out of editing and a list that holds just "Régi Rozi". The dataset's contract also gives the cursor back to the row that was current before the insert, so `CurrentEmployeeKod()` has to equal `old` again. The count of one in `dolgozo` shows that the key given at insert did not store anything.

The status choice is the opposite case, since `holdsTyped()` is true there. The routine should ask before it drops the row, so I run it twice on the same edit, first with No and then with Yes. After No the row is still in editing, `statusz` reads "Kilépett" and `datum_kilepdat` is set. After Yes the row is out of editing, `statusz` equals `before` and the date is null. At present the test stops with today's date in the edited row, so a cancel that restored the status but kept the date would go unnoticed.

In both passes I also read the two columns from the database. The status there must equal `stored`, and the exit date must come back as "<null>", the text that the fixture's `column()` gives for a missing value. For the question I compare the kind and the opening sentence, "A beírt adatok nincsenek rögzítve!". That is enough to tell it from the editing guard or a save message, and it does not tie the test to the rest of the wording.

For the delete, the order of the steps matters. I ask with No only after the row in `kockazat_pszelemzes` is gone, because then nothing except the answer can keep the employee. With the examination still there, a delete that ignored the answer would be refused by the database, and the list would look right for the wrong reason. Under the present lines the only answer given at this point is Yes, which leaves "Nagy Béla" alone in the list. With No first, the list must still read "Kiss Anna", "Nagy Béla", all three jobs must be in `dolgozo_feor`, and the current employee must still be `kod`.

I also require exactly one dialog for the declined delete, and it must be a question. A second box would mean that the delete was tried anyway or that the user was told about a failure that did not happen. The Yes that follows stays as it is and now starts from a state known to be intact, so its own result says more than before. The comment about the employee going with his own jobs moves down to that Yes, where it is true.

After `CancelJob()` I check that the jobs dataset is out of editing and that both the table and the list hold the two jobs from before. I then call `w.IsEditing()`, which is the same guard that has just refused the insert and the delete, and expect false. Calling `DoEdit()` would prove the same thing, but it would move the focus and open an edit that the rest of the test would have to clean up. The dialog list is cleared right afterwards, so these checks do not disturb the picker step.

The comment at the head of the tests names what they cover, so it gets a mention of rows and deletes given up by the user. No helper, include or fixture member is needed, as `listed()`, `column()`, `scalar()` and the scripted answers already supply everything. The one thing to confirm in a run is that the register adds no rule of its own to `DoCancel()`. From the declared routine set it probably does not.

@@ -1,8 +1,8 @@
 // The employee register: its list scope (site, jump, hidden exited, patient
 // mode) and the working keys around patient mode, a new row's values, the
 // save checks in their order, the duplicate TAJ check, the coded lists, the
-// TAJ repair, a refused delete, the jobs page, the tab guard and the current
-// employee that other windows read.
+// TAJ repair, a refused delete, rows and deletes given up by the user, the
+// jobs page, the tab guard and the current employee that other windows read.
 #include "core/TDM.h"
 #include "core/startup/Startup.h"
 #include "core/startup/WindowTable.h"
@@ -134,6 +134,17 @@
     // The key has to be given at insert, not at save, since other windows may ask for the current
     // employee while the row is still unsaved.
     EXPECT_EQ(CurrentEmployeeKod(), d.fieldByName("dolgozo_kod").asInteger()) << "the new row is the current employee";
+
+    // The values came from the form and not from the user, so cancelling the row asks nothing. The
+    // employee from before the insert is current again, and the key given to the new row is not
+    // left behind with the other windows.
+    dialogs.shown.clear();
+    w.DoCancel();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_FALSE(d.isEditing());
+    EXPECT_EQ(listed(), QStringList{"Régi Rozi"});
+    EXPECT_EQ(CurrentEmployeeKod(), old);
+    EXPECT_EQ(scalar("SELECT count(*) FROM dolgozo"), "1");
 }
 
 TEST_F(Register, SaveChecksStopInTheirOrderAndKeepTheRow)
@@ -428,6 +439,25 @@
     ASSERT_TRUE(d.isEditing());
     EXPECT_EQ(d.fieldByName("datum_kilepdat").asDate(), QDate::currentDate());
     EXPECT_TRUE(d.holdsTyped()) << "closing the register would ask";
+
+    // Cancelling asks as well. No keeps the choice together with its exit date, Yes takes both
+    // back, and the table is left alone either way.
+    for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+        const bool kept = answer == ui::Answer::No;
+        SCOPED_TRACE(kept ? "No" : "Yes");
+        dialogs.shown.clear();
+        dialogs.answers = {answer};
+        w.DoCancel();
+        ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.texts().join("|").toStdString();
+        EXPECT_EQ(dialogs.shown.front().kind, "question");
+        EXPECT_TRUE(dialogs.shown.front().text.startsWith(QStringLiteral("A beírt adatok nincsenek rögzítve!")))
+            << dialogs.texts().join("|").toStdString();
+        EXPECT_EQ(d.isEditing(), kept);
+        EXPECT_EQ(d.fieldByName("statusz").asString(), kept ? QStringLiteral("Kilépett") : before);
+        EXPECT_EQ(d.fieldByName("datum_kilepdat").isNull(), !kept);
+        EXPECT_EQ(column(kod, "statusz"), stored);
+        EXPECT_EQ(column(kod, "datum_kilepdat"), "<null>");
+    }
 }
 
 TEST_F(Register, DeleteTakesTheJobsAlongAndAnExaminationRefusesItKeepingBoth)
@@ -460,8 +490,19 @@
         << "the jobs stay with the refused delete";
     EXPECT_EQ(CurrentEmployeeKod(), kod);
 
-    // Without the examination the employee goes with his own jobs only.
+    // Without the examination only the answer can keep the employee. No leaves the list, the three
+    // jobs of the two employees and the current employee alone, and no message follows it.
     database.exec("DELETE FROM kockazat_pszelemzes");
+    dialogs.shown.clear();
+    dialogs.answers = {ui::Answer::No};
+    w.DoDelete();
+    ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(dialogs.shown.front().kind, "question");
+    EXPECT_EQ(listed(), (QStringList{"Kiss Anna", "Nagy Béla"}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM dolgozo_feor"), "3");
+    EXPECT_EQ(CurrentEmployeeKod(), kod);
+
+    // With Yes the employee goes with his own jobs only.
     dialogs.answers = {ui::Answer::Yes};
     w.DoDelete();
     EXPECT_EQ(listed(), QStringList{"Nagy Béla"});
@@ -516,6 +557,12 @@
                                             "Az adatok még szerkesztés alatt vannak. Először rögzítsük!"}));
     EXPECT_FALSE(w.ZQueryDolgozo.isEditing());
     w.jobsPage->CancelJob();
+    // The cancelled row is gone, the two jobs from before are still there, and the guard that
+    // refused the insert and the delete lets the employee be edited again.
+    EXPECT_FALSE(w.ZQueryDolgozo_Feor.isEditing());
+    EXPECT_EQ(w.ZQueryDolgozo_Feor.recordCount(), 2);
+    EXPECT_EQ(jobs(), "2211 Általános orvos|7111 Kőműves");
+    EXPECT_FALSE(w.IsEditing());
 
     // Without the FEOR picker in the program the button does nothing.
     dialogs.shown.clear();
